When the standby horizon or the turn needle loses its supply, the shown value drifts to rest and later comes back, but no trace of this is left. Someone who sees the bar snap cannot tell a toppled gyro from a bad input. Please have the secondary instruments report on stderr when the bank gyro starts to topple from a normal reading, when bank or pitch comes to rest, when either is re-erected, and when the unpowered turn needle reaches the centre. Include the angles or turn value involved, and mark unusually large jumps. The instruments' behaviour must not change, and a lasting failure must not flood the output.

The bank and pitch functions each keep a small state machine in StandbyHorizon: a shown angle plus an erecting flag. The flag and the angle change silently. When the supply goes, step_horizon_bank sets bank_erecting and starts moving the shown bank; when the gyro is erect again, the arrive lambda copies the real bank and clears the flag. Nothing records either moment, so the only evidence is what somebody happened to see on the instrument.

That matters because some of these moves are abrupt. In the last branches of the bank logic, the condition s >= bank - 2 calls arrive however far above the real bank the shown one is. If the supply fails at a bank of 170 and returns almost at once while the real bank is 10, the shown bank goes from about 170 to 10 in one update. Pitch has the same property: it climbs by 1 only while p < pitch - 2, and otherwise takes the real pitch directly. I do not want to alter that motion here, but I want it to be recognisable afterwards.

The first design question is when to write. The standby horizon passes its supply state and host values into these functions on its updates, so a line per step would bury the useful information. I therefore report events only: the start of a bank topple, the arrival at rest, and the completed re-erection. The existing flags and angles are enough to detect these, so StandbyHorizon needs no new member and the function signatures stay as they are.

For the start of a bank topple, bank_erecting is the right signal, but it has to be read before it is set to true. If it is still false, this is the first update without supply from a normal reading, and I print the bank at that moment. If the supply fails again during a re-erection, the flag is already true, so there is no second start message. The later arrival at rest is still reported, because the shown bank has moved away from its rest value by then.

The arrival at rest needs more care, because the branch that assigns kHorizonBankRest runs on each further update without supply. I keep the bank from before the step and report only if the step ends at rest and either the bank has just moved or the topple has just started. The second condition covers a supply that fails when the bank is exactly -30, where nothing moves but the gyro is nevertheless at rest. For pitch, the flag is only set inside the rest lambda, so the equivalent test is that pitch_erecting is still false or that p differs from kHorizonPitchRest.

Take a bank of 0 when the supply fails. Today the shown bank steps through -1, -2 and so on to -28, then becomes -30, and nothing is printed. With the change the angles are identical, but the first update prints that the bank topples from 0.0 degrees, and the update that leaves -28 prints "standby horizon: bank at rest, -28.0 -> -30.0 degrees". Further updates at -30 print nothing. If the supply then returns with a real bank of 10, the bank climbs to 8, and the next update reports the re-erection as 8.0 -> 10.0.

In the quick-return case, a shown bank of 170 and a real bank of 10 give "standby horizon: bank re-erected, 170.0 -> 10.0 degrees (jumped)". The marker is there so that a reader does not have to subtract the two angles for each line. The closing move of a bank re-erection from rest against a steady attitude is at most 2.5 degrees, so I set the limit at 3, which leaves some room for an aircraft that is still moving. A plain difference is enough here: I do not need to wrap it at 180, because the branches that end a re-erection compare s and bank directly as numbers.

Pitch benefits from the same marker. With the bar at -14.7 and a real pitch of -20, p < pitch - 2 is false, so the bar takes the real pitch immediately. The report shows -14.7 -> -20.0 and marks the jump. To place that report, I nest the climb test inside the check of pitch_erecting. The climb still happens under exactly the same two conditions, and the normal tracking path still assigns pitch and clears the flag without printing.

step_turn_value has no state of its own, but its argument carries enough. A non-zero turn that reaches the final return is on its last move to the centre, while a turn of 0 is already there. From 237 without supply, the values remain 137, 37 and 0, and only the step from 37 prints. The message names 37.0 as the value of that last move, not the rate of turn when the supply failed.

I write with std::fprintf to stderr, because it is in the standard library and requires nothing from the callers. The program may have its own log facility, which still has to be checked, but these functions otherwise depend on nothing except their inputs, and I would rather keep it so. The remaining cost is a supply that flickers: each real arrival at rest or re-erection then produces a line. I accept that, since a flickering supply is itself something worth seeing.

The existing tests exercise the numerical results, and those should hold unchanged. A further test could capture stderr, run a failure for several hundred updates, and expect one topple line and one rest line. It should then restore the supply and expect one re-erection line, without the marker for a climb to 10 and with it for a direct move from 170 to 10. For the turn needle, repeated unpowered steps after reaching 0 should stay silent.

@@ -1,11 +1,38 @@
 #include "instruments/secondary.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace acpx {
+
+namespace {
+
+// Diagnostics go to stderr: one line for an event, none for the steps between, so that a
+// lasting failure does not flood the output.
+
+// A normal topple or re-erection ends with a move smaller than this, degrees. A larger
+// one means that the shown angle jumped.
+constexpr double kHorizonJump = 3;
+
+// Reports that the horizon came to rest or was re-erected: the angle shown before the
+// step and the one after it.
+void log_horizon(const char* event, double from, double to) {
+    const bool jumped = std::fabs(to - from) > kHorizonJump;
+    std::fprintf(stderr, "standby horizon: %s, %.1f -> %.1f degrees%s\n", event, from, to,
+                 jumped ? " (jumped)" : "");
+}
+
+}  // namespace
 
 void step_horizon_bank(StandbyHorizon& h, bool supply_good, double bank) {
     double& s = h.bank;
     if (!supply_good) {
         // The gyro topples along the shorter arc to its rest position.
+        const double was = s;
+        const bool topples = !h.bank_erecting;
+        if (topples)
+            std::fprintf(stderr, "standby horizon: supply lost, bank topples from %.1f degrees\n",
+                         was);
         h.bank_erecting = true;
         if (s > -28 && s <= 150)
             s -= 1;
@@ -17,6 +44,9 @@
             s += 1;
         else
             s = kHorizonBankRest;
+        // Once at rest it stays there: report the arrival, not the updates after it.
+        if (s == kHorizonBankRest && (topples || was != s))
+            log_horizon("bank at rest", was, s);
         return;
     }
     if (!h.bank_erecting) {
@@ -25,6 +55,7 @@
     }
     // Re-erecting: from the rest position to the real bank along the shorter arc.
     const auto arrive = [&] {
+        log_horizon("bank re-erected", s, bank);
         s = bank;
         h.bank_erecting = false;
     };
@@ -48,6 +79,7 @@
     } else if (bank >= -32.5 && bank <= -27.5) {
         arrive();
     } else if (s >= bank - 2) {
+        // Also from far above the real bank, which the log marks as a jump.
         arrive();
     } else {
         s += 1;
@@ -57,9 +89,12 @@
 void step_horizon_pitch(StandbyHorizon& h, bool supply_good, double pitch) {
     double& p = h.pitch;
     if (supply_good) {
-        if (h.pitch_erecting && p < pitch - 2) {
-            p += 1;
-            return;
+        if (h.pitch_erecting) {
+            if (p < pitch - 2) {
+                p += 1;
+                return;
+            }
+            log_horizon("pitch re-erected", p, pitch);
         }
         p = pitch;
         h.pitch_erecting = false;
@@ -68,6 +103,9 @@
     // Without supply the bar falls to its rest position, and only there does the gyro
     // need to re-erect.
     const auto rest = [&] {
+        // Called on every update at rest: report the arrival only.
+        if (!h.pitch_erecting || p != kHorizonPitchRest)
+            log_horizon("pitch at rest", p, kHorizonPitchRest);
         p = kHorizonPitchRest;
         h.pitch_erecting = true;
     };
@@ -88,6 +126,9 @@
     if (powered) return rate_of_turn;
     if (turn > 100) return turn - 100;
     if (turn < -100) return turn + 100;
+    // The last move to the centre; a needle already there has nothing to report.
+    if (turn != 0)
+        std::fprintf(stderr, "turn indicator: no supply, needle centred from %.1f\n", turn);
     return 0;
 }
 
